The JSON answer tests leave parts of the decoding contract open. No case fixes which side of the size limit an answer of exactly that size falls on. Nor does one check that a failure in a large answer, or a dropped connection, reaches the caller on its own queue. A decoder that throws something other than a standard exception is untried, and the direct decoding cases check only that a response is present, not its status or body. Please cover these, so that a slip in the hand-over between queues shows up here. The existing checks stay.

The contract has two halves. `decodeAnswer` turns an `HttpResult` into a value or a failure, and `sendDecoding` decides on which queue that happens and where the completion runs. The table test covers the first half and the queue test covers the second, but each stops short of what the code promises.

In the table test, the check on the response compares only `has_value()` on both sides. If `decodeAnswer` handed on a response with the wrong status or a body that had been moved out, that line would still pass. `Decoded` promises the response also when the body did not decode, and callers probably read the status exactly then. So I compare `status` and `body` with those of the case whenever both responses are present, and leave the `has_value()` comparison as it is for the case with no answer.

The decoder has two ways to fail in `decodeAnswer`: a `std::exception`, whose `what()` becomes the failure, and anything else, which gives the fixed text "the answer could not be decoded". The refusing case takes only the first way, because `decodeCount` throws a `std::runtime_error`. I let `decodeCount` throw a plain `0` when the count is null. Today the body `{"count": null}` would reach `get<int>()`, which throws the JSON library's type error, and that is a `std::exception` again. With the extra line the same body produces the fixed text, and the new case looks for "could not be decoded" in it. No other case has a null count, so their results do not move.

The second half has a limit, `kDecodedInPlaceBelow`, which is 16 * 1024, or 16384 bytes. The comparison is a strict less-than: a body of 16383 bytes is decoded on the caller's queue, and one of 16384 bytes goes to the decoding queue. The existing queue test works with one answer called large and one called small, which probably lie well to either side of the limit. Turning the comparison into less-than-or-equal would then go unnoticed, so the new test uses exactly these two sizes.

To hit a size exactly, I need control over the bytes of the body. `FakeAnswer::json` takes a `Json` value, so the length would depend on how that value is serialised, and I would have to calculate the padding from it. `FakeAnswer::text` takes the body itself. JSON allows whitespace after a value, so `padded` simply resizes the text with spaces. `{"count": 3}` is 12 bytes long, and padded to 16384 bytes it still parses to a count of 3. The decoder must then report "off the queue". Padded to 16383 bytes, it gives the same value with "on the queue".

The failure paths matter more once two queues are involved. For a large answer, the decoder runs inside a task of the decoding queue, and the result is wrapped and handed back with `queue.async`. An exception that escaped there would be swallowed by the queue, and the caller would wait forever. So one case is a 404 answer at the limit whose object has no count: the decoder runs off the queue, and the completion must get "count is missing" together with status 404. Another case is a body at the limit that is not JSON, where the decoder must not run at all and the failure mentions "not JSON".

The dropped connection belongs in the same table, because it takes the early branch in `sendDecoding`: there is no response whose size could be measured. The completion must still run on its queue, with neither a value nor a response, and the decoder must stay untouched. I do not pin the wording of the transport error, since that comes from the transfer library. I only require that a result without a value has a non-empty failure, a rule that holds for every case in the table.

I considered widening the existing queue test instead. It checks the order of events, with a promise that holds the large decoder until another completion has run, and its expected strings describe that one interleaving. Sizes and failures mixed into it would blur what it proves. A separate table with one request after another is easier to read, and a failing case is named by `SCOPED_TRACE`. The two tests share only the question of whether the current thread is on the queue, so I move that text into `placeAgainst` and let the `where` lambda call it. The strings it yields are the same as before.

Lifetimes need some care, because the callbacks run on other threads and capture locals by reference. I declare `decodedWhere` and the collector before the queue, and the client last. If an assertion ends the test early, the client goes first and completes what is still in flight, while the queue and the collector are still alive. `decodedWhere` is a plain string, but the decoder writes it before the completion runs, and the test reads it only after the collector's mutex has delivered that completion. Clearing it at the start of each round is equally safe, because the previous request has completed by then.

Each round gets its own path built from `sent`, so no case depends on whether scripting a route twice replaces the earlier answer. `waitFor` returns everything collected so far, so I wait for one more result per round and look at the last. Its size is asserted first, so a completion that never comes ends the test after the usual patience instead of reading an element that is not there.

What the new test should pin down, then, is where the decoder ran, or that it did not run, that the completion ran on the queue, and the value, status and failure it received. The new code needs `std::size_t` and names `std::optional` in another struct, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,19 @@
 
 int decodeCount(const Json& json) {
   if (!json.contains("count")) throw std::runtime_error("count is missing");
+  // A decoder may throw anything, also what is no std::exception.
+  if (json.at("count").is_null()) throw 0;
   return json.at("count").get<int>();
+}
+
+// The text followed by spaces, which JSON allows after a value, up to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+std::string placeAgainst(const dispatch::SerialQueue& queue) {
+  return std::string(queue.isCurrent() ? "on" : "off") + " the queue";
 }
 
 TEST(JsonAnswerTest, DecodesWhateverTheStatusAndExplainsEachFailure) {
@@ -38,6 +52,7 @@
       // Well-formed text whose number has no double: the parser throws other than a parse error.
       {"a number out of range", answered(200, R"({"count": 1, "n": 1e999})"), std::nullopt, "cannot be read"},
       {"the decoder refuses", answered(200, R"({"other": 1})"), std::nullopt, "count is missing"},
+      {"the decoder throws a number", answered(200, R"({"count": null})"), std::nullopt, "could not be decoded"},
       {"no answer", {std::nullopt, TransportError{7, "Couldn't connect to server"}}, std::nullopt, "connect"},
   };
   for (const auto& c : cases) {
@@ -45,6 +60,11 @@
     auto decoded = decodeAnswer<int>(c.result, decodeCount);
     EXPECT_EQ(decoded.value, c.value);
     EXPECT_EQ(decoded.response.has_value(), c.result.response.has_value());
+    if (decoded.response && c.result.response) {
+      // The response is handed on as it came, also when it gave no value.
+      EXPECT_EQ(decoded.response->status, c.result.response->status);
+      EXPECT_EQ(decoded.response->body, c.result.response->body);
+    }
     EXPECT_NE(decoded.failure.find(c.failureMentions), std::string::npos) << decoded.failure;
     // A body that is not JSON is never quoted: it may hold a token.
     EXPECT_EQ(decoded.failure.find("secret"), std::string::npos);
@@ -62,7 +82,7 @@
   std::promise<void> otherCompleted;
   auto otherRan = otherCompleted.get_future().share();
   test::ResultCollector<std::string> order;
-  auto where = [&] { return std::string(completions.isCurrent() ? "on" : "off") + " the queue"; };
+  auto where = [&] { return placeAgainst(completions); };
   HttpRequest large;
   large.url = server.address() + "/large";
   sendDecoding<int>(
@@ -94,5 +114,57 @@
             (std::vector<std::string>{"decoding small on the queue", "small 2"}));
 }
 
+// An answer of exactly the limit's size is decoded off the completion queue, one a byte shorter
+// on it. Either way, and without any answer, the completion runs on its queue with the outcome.
+TEST(JsonAnswerTest, TheCompletionGetsTheOutcomeOnItsQueueWhereverItWasDecoded) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    std::string decodedWhere;  // empty: the decoder does not run
+    std::optional<int> value;
+    long status;  // 0: no response
+    const char* failureMentions;
+  };
+  constexpr auto limit = kDecodedInPlaceBelow;
+  const Case cases[] = {
+      {"at the limit", FakeAnswer::text(padded(R"({"count": 3})", limit)), "off the queue", 3, 200, ""},
+      {"large, refused", FakeAnswer::text(padded(R"({"other": 1})", limit), 404), "off the queue", std::nullopt, 404,
+       "count is missing"},
+      {"large, not JSON", FakeAnswer::text(padded("<html>", limit)), "", std::nullopt, 200, "not JSON"},
+      {"no answer", FakeAnswer::failing(FakeAnswer::Failure::Drop), "", std::nullopt, 0, ""},
+      {"a byte below the limit", FakeAnswer::text(padded(R"({"count": 4})", limit - 1)), "on the queue", 4, 200, ""},
+  };
+  std::string decodedWhere;
+  test::ResultCollector<std::pair<std::string, Decoded<int>>> completed;
+  dispatch::SerialQueue completions("JsonAnswerTest.outcomes");
+  test::FakeMediaServer server;
+  HttpClient client;
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decodedWhere.clear();
+    const std::string path = "/outcome" + std::to_string(sent);
+    server.answer("GET", path, c.answer);
+    HttpRequest request;
+    request.url = server.address() + path;
+    sendDecoding<int>(
+        client, request, completions,
+        [&](const Json& json) {
+          decodedWhere = placeAgainst(completions);
+          return decodeCount(json);
+        },
+        [&](Decoded<int> decoded) { completed.add({placeAgainst(completions), std::move(decoded)}); });
+    auto results = completed.waitFor(++sent);
+    ASSERT_EQ(results.size(), sent);
+    const auto& [completedWhere, decoded] = results.back();
+    EXPECT_EQ(decodedWhere, c.decodedWhere);
+    EXPECT_EQ(completedWhere, "on the queue");
+    EXPECT_EQ(decoded.value, c.value);
+    EXPECT_EQ(decoded.response ? decoded.response->status : 0L, c.status);
+    EXPECT_TRUE(decoded.value.has_value() || !decoded.failure.empty());
+    EXPECT_NE(decoded.failure.find(c.failureMentions), std::string::npos) << decoded.failure;
+  }
+}
+
 }  // namespace
 }  // namespace ltv::net
